The server override file "server.txt" has no room for remarks: its first line is taken literally as the address, so a note above the address, or a stray space beside it, yields an unusable URL. Let lines starting with "#" stand above the address, ignore white space around the address, and use the default server when the file holds comments but no address.

Once the file is open and `fstat` succeeds, `readServerUrl` puts the text into an `istringstream` and assigns the result of a single `readLine` to `url`. Whatever stands on that first line becomes the server address, character for character. Someone who keeps a test server in "server.txt" cannot write down what the address is for, and a space left behind by an editor becomes part of the URL. Nothing rejects such a value, so the mistake would probably only show later, when a request fails.

I want "#" lines above the address to be skipped and the address to be trimmed. The text utilities already declare `trim` and `startsWith` for wide strings, so a small helper in the anonymous namespace can do this on the text that `readUpTo` returns. Keeping it apart from the descriptor handling leaves the opening and `fstat` steps alone, and the size limit passed to `readUpTo` stays as it is. I considered cutting everything after a "#" on the address line too, but "#" is a legal character in a URL, where it starts a fragment. Only a line whose first character after trimming is "#" therefore counts as a comment.

Take a file whose first line is "# test server" and whose second line is the address. At present `url` becomes "# test server" and the second line is not read. With the helper, the first line is recognised as a comment, the loop reads the second line, and that address is returned. For a first line made of two spaces, an address and one more space, `url` now contains all three spaces; afterwards it contains the address alone.

The empty cases need care. `Paths` documents `serverUrl` as ending in "/" unless it is empty, so an empty address is a permitted value, and I do not want to turn an empty file into the default server. The helper therefore returns a first line that is not a comment even when it is blank, and does not search further. One result does shift: a first line of spaces only gives an empty string instead of those spaces. After a comment the situation is different, because a blank line there is just spacing, so the loop passes over it. If the text ends without an address, the file names no server and `fallback` is the sensible answer. The loop checks `peek` before each read, so a last comment without a line end also finishes cleanly.

The comment that says only the first line is used becomes false and has to change with the code. Tests should pin down a comment above an address, several comments with a blank line between them and the address, an indented "#", white space around an address, and a file of comments alone giving the fallback. They should also check that an address containing "#" further along is kept whole, and that a plain one-line file still yields its address.

@@ -58,6 +58,23 @@
   if (length <= 0) return "/";
   path.resize(static_cast<std::size_t>(length));
   return path;
+}
+
+// The address that the text of "server.txt" names, without the white space around it. Lines that
+// begin with '#' may stand above the address as comments. A '#' further along a line is part of the
+// address, since URLs may contain one.
+std::wstring serverUrlFromText(const std::string& text, const std::wstring& fallback) {
+  std::istringstream in(text);
+  std::wstring line = trim(readLine(in));
+  // Without a comment the first line decides, even when it is blank: the address is then empty.
+  if (!startsWith(line, L"#")) return line;
+  // Below a comment, blank lines are only spacing.
+  while (in.peek() != std::istringstream::traits_type::eof()) {
+    line = trim(readLine(in));
+    if (!line.empty() && !startsWith(line, L"#")) return line;
+  }
+  // Comments alone name no server.
+  return fallback;
 }
 
 // Carries a refusal out of build so that the warning is logged after the record exists.
@@ -165,9 +182,9 @@
     } else if (file) {
       struct stat info {};
       if (::fstat(file.get(), &info) == 0) {
-        // Reads no more than the size that fstat reported; only the first line is used.
-        std::istringstream in(readUpTo(file.get(), static_cast<std::size_t>(info.st_size)));
-        url = readLine(in);
+        // Reads no more than the size that fstat reported; lines below the address are ignored.
+        const std::string text = readUpTo(file.get(), static_cast<std::size_t>(info.st_size));
+        url = serverUrlFromText(text, fallback);
       }
     }
   } catch (...) {
